The activeFlag tests look up every group in the same LIST ACTIVE answer, though the server is asked about one group at a time. Also cover an empty answer, one holding just the group's line, and a longer name listed before or instead of the group.

ActiveFlag passes the constant Active to activeFlag in every case, and a FlagCase can vary only the group and the expected flag. The shape of the answer is therefore never under test. In the program, GroupFiling::require sends LIST ACTIVE for a single group, so the block it gets back is probably one line, or empty when the server does not list the group. Those are the answers that matter most in use, and no case can express them at present.

I want the block to be part of the case, with Active as its default. The existing entries, such as noFlag and prefixOfAListedName, then keep their three values and still read the same data. Adding more lines to Active would not do the job, because a shared block can be neither empty nor in two orders at once. A separate test for each block would repeat the same comparison, so one more field in the table is the smaller step.

The order of lines deserves a case of its own. For the block "de.ziel.x 0 1 y\r\nde.ziel 0 1 m\r\n" and the group de.ziel, the right flag is m. A lookup that took the first line beginning with the group's name would return y. When only "de.ziel.x 0 1 y\r\n" comes back, the result must be std::nullopt, since no line names de.ziel. The existing case for de.zie guards against prefix matches too, but with a name that is not listed, so it cannot show a wrong line being chosen over the right one.

The empty block must also give std::nullopt and not an empty array, because the latter means that the group has a line without a fourth field. The single line "de.ziel 0 1 m\r\n" must give m. All four expectations follow from the declared contract of activeFlag, which promises the fourth field of the group's line and no value when no line names the group, so the function itself needs no change.

@@ -24,6 +24,8 @@
     // nullopt means the group has no line; an empty array means it has a line without a fourth
     // field.
     std::optional<QByteArray> flag;
+    // The answer to look in; a case gives its own when the number or order of the lines matters.
+    QByteArray block = Active;
 };
 
 std::ostream &operator<<(std::ostream &os, const FlagCase &c)
@@ -37,7 +39,7 @@
 
 TEST_P(ActiveFlag, IsTheFourthFieldOfTheGroupsOwnLine)
 {
-    EXPECT_EQ(activeFlag(Active, GetParam().group), GetParam().flag);
+    EXPECT_EQ(activeFlag(GetParam().block, GetParam().group), GetParam().flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActiveFlag,
@@ -46,7 +48,16 @@
                                            FlagCase{"alias", "de.alt", QByteArray("=de.neu")},
                                            FlagCase{"noFlag", "de.ohne", QByteArray()},
                                            FlagCase{"prefixOfAListedName", "de.zie", std::nullopt},
-                                           FlagCase{"notListed", "de.fehlt", std::nullopt}),
+                                           FlagCase{"notListed", "de.fehlt", std::nullopt},
+                                           // LIST ACTIVE for one group: its line alone, or no line.
+                                           FlagCase{"onlyLine", "de.ziel", QByteArray("m"), "de.ziel 0 1 m\r\n"},
+                                           FlagCase{"emptyAnswer", "de.ziel", std::nullopt, QByteArray()},
+                                           // A longer name must not stand in for the group, even
+                                           // when its line comes first.
+                                           FlagCase{"longerNameFirst", "de.ziel", QByteArray("m"),
+                                                    "de.ziel.x 0 1 y\r\nde.ziel 0 1 m\r\n"},
+                                           FlagCase{"onlyALongerName", "de.ziel", std::nullopt,
+                                                    "de.ziel.x 0 1 y\r\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct ProblemCase
